A controller keeps a record of the nodes it has a link to, but that record also takes in links that were never built. This happens when the gateway in between is not a known controller, when the controller has no link line, or when the link line refuses the device. Asking for the same link again then reports success. In those cases the node should not be recorded as linked, and a repeated request should report failure too. A missing gateway should be a row error whichever side of it the asking node is on, with no route written towards it.

appendAdjancedController works with two address sets. m_adjacentNodes gets an address as soon as a request for it is taken up, and this is what stops a request that travels between gateways from going round for ever. m_linkedNodes is meant to hold the nodes a link exists to. The trouble is that the present code fills the second set too early in some branches, and answers repeated requests as if the first set meant success.

The clearest case is the end of the function. The target goes into m_adjacentNodes before findInterface is asked for the link line and before processDeviceRow accepts the device. If either step fails, the function returns false, but the address stays in the set. On the next request findDeviceRow presumably still finds no device, the insertion fails, and the function returns true. The same link is therefore a failure the first time and a success the second time.

Take a node with address 5 on the network that wants node 12, which has no route, while node 5 has no link line. Today the first call logs kNoLinkLine and returns false, and the second call returns true although nothing was built in between. With the new lines the second call finds that 12 is not in m_linkedNodes and returns false. It also stops before the line look-up, so the message is still logged only once for this target.

The branch for a node behind a gateway is worse, because it puts addr into m_linkedNodes before the gateway's device has been attempted. Suppose nodes 21 and 22 both sit behind gateway 7 and the link line refuses the device for 7. Today 21 is recorded as linked and its request returns false. Then 22 is recorded as linked, its target 7 is already in m_adjacentNodes, and its request returns true. With the new lines both requests return false and neither address enters m_linkedNodes.

The third weakness is a gateway that no controller stands for. In the branch where this node has a route of its own, the code writes the route row first, then records ERROR_GATE_NOT_FOUND_P1, and still marks the node as linked and returns true. In the branch where the other node is behind the gateway, nothing checks the gateway at all: the function goes on to build a device for that address from otherRow, which probably gives the device the network settings of the wrong node. Both branches need the same check, so I put the look-up and its row error into one small helper, gatewayController, and call it before the route is written.

I consider removing the address from m_adjacentNodes when a step fails, so that a repeat would try again. That would make the code log the same missing line or refused device for every repeated request, and it would weaken the set that ends requests passed between gateways. Keeping the early insertion and taking the answer from m_linkedNodes is simpler: one set says that a request was taken up, the other says how it ended.

A target that was taken up before but has no device row is not always a failure. It can be a node that is itself behind another gateway and was linked through that one. So the new code does not return false outright in that place. It looks the target up in m_linkedNodes, and if the target is linked, it records addr as linked too and returns true, as it does now.

When findDeviceRow already finds the shared device, the function returns false today, even for a second node behind the same gateway. I leave that result alone, because callers may read it as "no new device was made". The node behind the gateway must still be recorded there, since the early insertion that used to do it is gone. For a directly reachable node that branch records nothing today, and the target != addr condition keeps it so.

That same ambiguity is why I do not use the result of next->appendAdjancedController. A false from the gateway can mean that its device exists already, so treating it as a failure would reject sound links. The node that asks therefore still records the link once the request is handed to an existing gateway, exactly as it does now.

Two smaller effects follow. A request where the gateway is the other node itself returns false the first time and true afterwards; since nothing is recorded as linked in that case, it now returns false every time. A gateway equal to own still counts as linked and returns true, so the insertion moves into that branch. The route row towards an existing gateway is still written before the device is attempted, so the order of the table records stays as it is, and the row remains if the device is then refused.

The comment at the top of the file says only that the two sets record what was done, which hides the difference this change depends on, so it should say what each set holds. I still have to check what else reads m_linkedNodes. Any such reader will see fewer addresses after a failed link, which is the intended result, but it should not rely on finding every requested address there.

Tests should pin down the second call as well as the first: a missing link line and a refused device must return false both times, and the address must stay out of m_linkedNodes. A gateway address without a controller should give the row error, no route record and a false result, from both sides of the gateway. Two nodes sharing one working gateway should both end up in m_linkedNodes with a single device for the gateway, and two nodes sharing a refused one should both stay out.

@@ -1,6 +1,9 @@
 // Links between nodes: the route-table rows towards another node and the device that stands for it (or for the
 // gateway that polls it) on the controller's virtual link line "V16". Two address sets of the controller record
-// what was done, so that every pair of nodes is handled once and a request passed from gateway to gateway ends.
+// what was done. m_adjacentNodes holds every address a request was taken up for, whatever came of it, so that every
+// pair of nodes is handled once and a request passed from gateway to gateway ends. m_linkedNodes holds only the
+// nodes there is a way to (a device on the link line, a gateway in between or this node's own bus); a repeated
+// request is answered from it.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -34,6 +37,15 @@
 {
     if (const auto it = source.find(sourceTag); it != source.end() && it->second)
         destination.setValue(std::string(destinationTag), *it->second);
+}
+
+// The controller that stands for the gateway's address, or null after the error of the row whose node lies beyond it.
+qorController* gatewayController(const qorConfiguration& configuration, int gateway, const _mapColumnPCell& otherRow)
+{
+    qorController* controller = configuration.getControllerByAddress(gateway);
+    if (!controller)
+        addRowError(msg::ERROR_GATE_NOT_FOUND_P1, {gateway}, otherRow);
+    return controller;
 }
 
 // The row of a route-table record: destination and next node.
@@ -100,16 +112,18 @@
     // to reach the other node in turn.
     if (const _mapColumnPCell* ownRoute = m_configuration->getRouteByAddress(own)) {
         if (!m_adjacentNodes.insert(addr).second)
-            return true;
+            return m_linkedNodes.count(addr) != 0;
         const int gateway = integerOf(*ownRoute, special::BufferValue2->name);
         if (gateway == addr)
             return false;
+        // Without the gateway there is no way to the other node: no route is written and no link recorded.
+        qorController* next = gatewayController(*m_configuration, gateway, otherRow);
+        if (!next)
+            return false;
         _mapColumnPCell route = routeTableRow(addr, gateway);
         appendTableRecord(tables::NetLevel_RouteTable, route, 1, 0);
-        if (qorController* next = m_configuration->getControllerByAddress(gateway))
-            next->appendAdjancedController(otherRow);
-        else
-            addRowError(msg::ERROR_GATE_NOT_FOUND_P1, {gateway}, otherRow);
+        // Its result is no verdict on the link: it is false also when the gateway has the device already.
+        next->appendAdjancedController(otherRow);
         m_linkedNodes.insert(addr);
         return true;
     }
@@ -118,21 +132,35 @@
     int target = addr;
     if (const _mapColumnPCell* otherRoute = m_configuration->getRouteByAddress(addr)) {
         if (!m_adjacentNodes.insert(addr).second)
+            return m_linkedNodes.count(addr) != 0;
+        const int gateway = integerOf(*otherRoute, special::BufferValue2->name);
+        if (gateway == own) {
+            // The other node is on this node's own bus.
+            m_linkedNodes.insert(addr);
             return true;
-        m_linkedNodes.insert(addr);
-        const int gateway = integerOf(*otherRoute, special::BufferValue2->name);
-        if (gateway == own)
-            return true;
+        }
+        if (!gatewayController(*m_configuration, gateway, otherRow))
+            return false;
         target = gateway;
         _mapColumnPCell route = *otherRoute;
         appendTableRecord(tables::NetLevel_RouteTable, route, 1, 0);
     }
 
-    // 5.-7. One device on the link line for the target, shared by every node behind it.
-    if (findDeviceRow(kLinkPort, target))
+    // 5.-7. One device on the link line for the target, shared by every node behind it. A node behind the target is
+    // linked only when the target is.
+    if (findDeviceRow(kLinkPort, target)) {
+        if (target != addr)
+            m_linkedNodes.insert(addr);
         return false;
-    if (!m_adjacentNodes.insert(target).second)
+    }
+    if (!m_adjacentNodes.insert(target).second) {
+        // Taken up before, yet without a device: the target is reached through a further gateway, or its link
+        // could not be made (which was reported then).
+        if (m_linkedNodes.count(target) == 0)
+            return false;
+        m_linkedNodes.insert(addr);
         return true;
+    }
     qorInterface* line = findInterface(kLinkPort);
     if (!line) {
         logError(kStatusProblem, msg::kNoLinkLine);
@@ -145,6 +173,7 @@
         return false;
     }
     m_linkedNodes.insert(target);
+    m_linkedNodes.insert(addr);
     return true;
 }
 
